OrgViewController spells out twice how a department in the contacts tree is closed: once when the user taps an open one, and once when opening a department closes another of its level. The tree row heights are also chosen in two places, once for the table and once for the scroll position, and these must agree or the tapped row lands in the wrong spot. The comments even quote 60 points for a person, while kEmpRowHeightPoints is 64. Closing and tree heights should each have one definition, with correct figures in the comments and unchanged behaviour on screen.

tapDept closes a department in two situations. If the tapped department is open, it clears isExtended, asks orgRunLength for the number of deeper rows and erases that range from item_array_. If the tap opens a department instead, the loop over item_array_ finds another open department of the same level and goes through the same three steps, with i in place of index. Both copies do their own iterator arithmetic with casts to long and a + 1 offset, so a change to how closing works has to be made twice.

The second copy also adds up the heights of the rows it is about to erase, because y0 - removed is the new scroll position. It picks kEmpRowHeightPoints for an employee and kDeptRowHeightPoints otherwise. tableViewHeightForRowAtIndexPath makes the same choice from the other side: kDeptRowHeightPoints for a department and kEmpRowHeightPoints otherwise. Nothing ties the two together except a comment. If one of them changes alone, the table lays rows out at one height while tapDept subtracts another, and the tapped row no longer lands at the top.

The comments show how easily this drifts. They give a person 60 points and work an example to 60 + 60 + 45 = 165, but the header declares kEmpRowHeightPoints as 64 and kDeptRowHeightPoints as 45. The code uses the constants, so the scrolling is right and only the explanation is wrong. Since I am rewriting the lines these comments describe, I correct them too, including the later example of a row tapped at 400: with 173 points closed above it, the row moves to 227.

I put both rules into the anonymous namespace. treeRowHeight gives the height of one tree row, and closeOrgDept clears the flag, erases the deeper rows and returns the height they took. The height has to be added up before the erase, while the rows still exist, so returning it from the function that erases them keeps that order in one place. The first caller has no use for the height and ignores it. A private member function would also work, but it needs a declaration in the header, and neither function needs any state of the screen beyond the vector.

I considered keeping orgRunLength and only wrapping the erase. Then the rows would still be walked twice, once to count them and once to add up heights, and the counting function would have a single caller. closeOrgDept therefore takes over its loop, with the same stop condition: the end of the vector, or a row whose depth is not greater than the department's.

Take a department A at level 0, open with two employees and one subdepartment, followed by a closed department B at level 0. With the table starting at 0, the row heights are 45, 64, 64, 45 and 45, so B starts at 218. When B is tapped, the present loop closes A, sums 64 + 64 + 45 = 173 and scrolls to 218 - 173 = 45, which is where B then stands. The new lines get 173 from closeOrgDept and also arrive at 45. If A is tapped instead, both versions erase its three rows and clear its flag.

There are a few edge cases. An open department with no deeper rows behind it yields an empty range, so nothing is erased and the height is 0. Erasing behind position i leaves the element at i in place, so reading the department after the erase is safe. A row past the end of item_array_ still gets kEmpRowHeightPoints, because the bounds check stays in tableViewHeightForRowAtIndexPath. Search results keep their single height, because the check of search_dept_and_emp_tag_ still comes first. The sum in tapDept does not consult that tag today, and it still does not.

A test should open A, tap B below it, and check that A's children are gone from itemArray(), that A's isExtended is false and that the content offset equals the top of B's row. A second case should tap an open department that contains an open subdepartment, and check that the whole subtree disappears while the next row of the same level stays. Both should pass before and after this change, since it is meant to preserve behaviour.

@@ -55,15 +55,24 @@
   return 0;
 }
 
-// The rows after `index` that lie deeper than the department there: its
-// open subtree, however deep.
-size_t orgRunLength(const std::vector<org::DirItem>& rows, size_t index) {
-  // A closed department gives 0, because the next row is no deeper. The loop relies on a subtree
-  // standing directly behind its department.
+// A row's height in the tree: 45 points for a department, 64 for a person.
+double treeRowHeight(const org::DirItem& item) {
+  return org::asDept(item) ? OrgViewController::kDeptRowHeightPoints : OrgViewController::kEmpRowHeightPoints;
+}
+
+// Closes the department at `index`: erases the rows behind it that lie deeper, its open subtree
+// however deep, and marks it closed. Returns the height the erased rows took in the tree.
+double closeOrgDept(std::vector<org::DirItem>& rows, size_t index) {
+  // Without open children the height is 0, because the next row is no deeper. The loop relies on a
+  // subtree standing directly behind its department.
   const int level = depthOf(rows[index]);
-  size_t n = 0;
-  for (size_t i = index + 1; i < rows.size() && depthOf(rows[i]) > level; ++i) ++n;
-  return n;
+  const auto first = rows.begin() + static_cast<long>(index) + 1;
+  auto last = first;
+  double height = 0;
+  for (; last != rows.end() && depthOf(*last) > level; ++last) height += treeRowHeight(*last);
+  rows.erase(first, last);
+  (*org::asDept(rows[index]))->isExtended = false;
+  return height;
 }
 
 }  // namespace
@@ -189,13 +198,12 @@
 
 int OrgViewController::tableViewNumberOfRowsInSection(TableView&, int) { return static_cast<int>(item_array_.size()); }
 
-// Search results share one height, departments included; in the tree a department takes 45 points
-// and a person 60. tapDept adds up the same tree heights when it works out the scroll position.
+// Search results share one height, departments included; in the tree treeRowHeight decides, which
+// also gives tapDept the heights for its scroll position.
 double OrgViewController::tableViewHeightForRowAtIndexPath(TableView&, IndexPath ip) {
   if (search_dept_and_emp_tag_ == 1) return kEmpRowHeightPoints;
   const size_t row = static_cast<size_t>(ip.row);
-  if (row < item_array_.size() && org::asDept(item_array_[row])) return kDeptRowHeightPoints;
-  return kEmpRowHeightPoints;
+  return row < item_array_.size() ? treeRowHeight(item_array_[row]) : kEmpRowHeightPoints;
 }
 
 int OrgViewController::tableViewIndentationLevelForRowAtIndexPath(TableView&, IndexPath ip) {
@@ -287,10 +295,7 @@
   // the address from asDept dangling.
   auto dept = *org::asDept(item_array_[index]);
   if (dept->isExtended) {
-    dept->isExtended = false;
-    const size_t n = orgRunLength(item_array_, index);
-    item_array_.erase(item_array_.begin() + static_cast<long>(index) + 1,
-                      item_array_.begin() + static_cast<long>(index + 1 + n));
+    closeOrgDept(item_array_, index);
     org_table_->reloadData();
     return;
   }
@@ -317,8 +322,8 @@
 
   // One open department per level: the first other open one closes.
   double y1 = 0;
-  // Height of the rows that vanish, added up before they are erased: two people and one
-  // subdepartment make 60 + 60 + 45 = 165 points.
+  // Height of the rows that vanish with the other department: two people and one subdepartment
+  // make 64 + 64 + 45 = 173 points.
   double removed = 0;
   bool closedAbove = false;
   for (size_t i = 0; i < item_array_.size(); ++i) {
@@ -330,18 +335,13 @@
     // Only a department closed above moves the tapped row. It also makes `index` stale, so the
     // code after the loop works with y0 and `removed` alone.
     closedAbove = i < index;
-    (*other)->isExtended = false;
-    const size_t n = orgRunLength(item_array_, i);
-    for (size_t k = i + 1; k <= i + n; ++k) {
-      removed += org::asEmp(item_array_[k]) ? kEmpRowHeightPoints : kDeptRowHeightPoints;
-    }
-    item_array_.erase(item_array_.begin() + static_cast<long>(i) + 1, item_array_.begin() + static_cast<long>(i + 1 + n));
+    removed = closeOrgDept(item_array_, i);
     break;
   }
   org_table_->reloadData();
   double y = y0;
   if (closedAbove && y1 < y0) {
-    // A row tapped at 400 with 165 points closed above it moves up to 235, and the table scrolls
+    // A row tapped at 400 with 173 points closed above it moves up to 227, and the table scrolls
     // there. A result below 0 falls back to the position before the change.
     y = y0 - removed;
     if (y < 0) y = y0;
